In the save dialog, the extension added to a typed name always comes from the caller's default extension, whichever file type the user has picked. Someone who picks "Hex Files (*.hex)" and types "demo" gets demo.qvb, a name that the chosen type would not even list. When the user picks another type, a name typed without an extension should get an extension belonging to that type. The caller's extension should still apply where the type accepts it or names none of its own. Open dialogs, and requests without a default extension, should behave as before.

MakeFileDialog computes one suffix from request.defaultExtension through DefaultSuffixOf and hands it to setDefaultSuffix. That happens once, while the dialog is being built. Qt then appends that suffix to a typed name that has none. The filters go to the dialog separately, through NameFiltersFor and setNameFilters, and nothing connects the two. When the user picks another entry in the filter box, the list of files changes but the default suffix does not.

Take a save request with defaultExtension "qvb" and the filters "QVB Files (*.qvb)", "Hex Files (*.hex)" and "All Files (*.*)". The user picks the Hex entry, types "demo" and accepts. Under the present code the default suffix is still "qvb", so the dialog returns demo.qvb. A caller that decides the format from the extension would probably write the wrong format, and the file is missing from the very list the user was looking at.

The dialog has to react while it is open. Correcting the path in RunFileDialog after exec returns would be simpler, but it would be too late. By then Qt has already completed the name and has settled any question about replacing an existing file for that name. If I changed demo.qvb to demo.hex afterwards, an existing demo.hex could be overwritten without a question. Changing the default suffix on the dialog itself keeps Qt's own completion and Qt's own check on the same name.

QFileDialog emits filterSelected when the user picks a filter, and this is the right moment to act. I connect it to a lambda with the dialog as both sender and context object, so the connection ends together with the dialog. The lambda keeps its own copy of the filters and of the requested suffix, because the request is only a reference parameter of MakeFileDialog. The reference to the dialog is safe for the same reason that the connection is: neither outlives the dialog.

The signal carries a text, not an index, so I have to find the matching FileFilter again. HideNameFilterDetails is set on this dialog, so the filter box shows only the descriptions, and the signal probably reports exactly that shorter text. I do not want to depend on that detail of Qt, so ChosenFilter accepts either the description or the whole entry as NameFiltersFor builds it. Both sides go through simplified(), because Qt may tidy the spaces in the texts that it shows.

Asking the dialog for selectedNameFilter() inside the handler is the obvious alternative. However, I am not certain that every Qt version returns the full entry there when the details are hidden, and a comparison against the full entry alone could then fail silently. Comparing the signal's text with both forms works in either case. The cost is that two filters with the same description cannot be told apart by that description, and the first one wins. Such a list is already ambiguous to the user.

Next comes the choice of suffix for a filter. Taking the first pattern blindly would be wrong for a filter such as "Demo (*.demo *.qvb)" when the caller asks for "qvb": the requested suffix is acceptable there and should stay. SuffixForFilter therefore first tests whether a name with the requested suffix passes the filter. MatchesFilter already answers this question, ignores letter case and treats "*.*" as every name, so I use it instead of writing a second comparison.

If the requested suffix does not pass, SuffixForFilter takes the first pattern that fixes a suffix. SuffixOfPattern accepts only patterns that begin with "*." and have no further wildcard after that. So "*.hex" gives "hex" and "*.tar.gz" gives "tar.gz", while "*.qv?" and "demo*" give nothing. Without this restriction a typed name could end up with a literal question mark or star in it. If no pattern qualifies, the requested suffix stays in force, which is what happens today.

With the example request, picking Hex now tests "name.qvb" against "*.hex". The test fails, the pattern gives "hex", and typing "demo" returns demo.hex. Picking All Files after that tests "name.qvb" against "*.*", which matches, so the suffix goes back to "qvb" and "demo" becomes demo.qvb. Picking the QVB entry also gives "qvb". Each choice is worked out from the requested suffix and not from the previous choice, so the order of the clicks does not matter.

A request whose default extension yields an empty suffix needs its own decision. Today no default suffix is set for it, and a typed name stays as it was typed. I keep that by making the connection only inside the branch for a non-empty suffix. A caller that gives no extension has probably done so on purpose, and an extension that suddenly appeared after a click in the filter box would surprise it.

I also limit the connection to FileDialogMode::Save. In an open dialog the user picks a file that already exists, so there is no new name to complete for a chosen type. The open dialog still receives the requested suffix exactly as it does now. The starting state of a save dialog does not change either: the suffix from the request is set first, and it moves only when the signal arrives. Code that reads defaultSuffix() straight after MakeFileDialog therefore gets the same value as before.

If the reported text matches no filter, the handler sets the requested suffix again. This can happen when the request has no filters and the dialog keeps its own default list. Leaving the suffix untouched would also be possible, but then a suffix from an earlier choice could linger under an entry that has nothing to do with it. Falling back to the request is easier to predict.

Little else has to change. MakeFileDialog needs the parsed filters twice, so it keeps the result of request.Filters() in a local variable instead of passing it straight to NameFiltersFor. Names, signatures and the entries given to setNameFilters stay the same, so the existing calls of MakeFileDialog with a null parent compile as they do today. The comment beside setDefaultSuffix has to mention that a later choice may replace the suffix.

A test can build the save dialog with the three example filters and "qvb", check that defaultSuffix() starts as "qvb", and then emit filterSelected with "Hex Files (*.hex)" and expect "hex". Emitting "All Files (*.*)" afterwards should bring back "qvb". Further cases worth pinning down are a filter that lists "*.demo" before "*.qvb", which must keep "qvb", a pattern such as "*.he?", which must also keep "qvb", an empty default extension, and an open dialog, where the signal must leave the suffix alone.

@@ -2,14 +2,16 @@
  * Shows messages, yes/no questions and file dialogs with Qt widgets over parent_. Notify and Ask
  * run a modal QMessageBox in plain text with line feeds normalised. The file choosers build a
  * QFileDialog through MakeFileDialog, which turns FileFilters into Qt name filters with
- * NameFiltersFor. RunFileDialog gives the first selected file as a path, or nullopt when the
- * dialog is cancelled.
+ * NameFiltersFor. In a save dialog with a default extension, FollowChosenFilter lets the suffix
+ * added to a typed name follow the filter that the user chooses. RunFileDialog gives the first
+ * selected file as a path, or nullopt when the dialog is cancelled.
  */
 #include "platform/dialog/QtPrompts.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <utility>
 
 #include "platform/dialog/TextConversion.h"
 
@@ -37,6 +39,52 @@
     while (!extension.empty() && (extension.front() == '*' || extension.front() == '.'))
         extension.remove_prefix(1);
     return FromUtf8(extension);
+}
+
+// The suffix that one filter pattern stands for: "*.hex" gives "hex", "*.tar.gz" gives "tar.gz".
+// A pattern that does not fix the suffix, such as "*.*", "*.qv?" or "demo*", gives an empty one.
+QString SuffixOfPattern(std::string_view pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    const std::string_view suffix = pattern.substr(2);
+    // Qt's name filters also read "[" as the start of a wildcard.
+    if (suffix.find_first_of("*?[") != std::string_view::npos) return {};
+    return FromUtf8(suffix);
+}
+
+// The suffix for a typed name while filter is the chosen one. The requested suffix stays where the
+// filter accepts it; otherwise the first pattern that fixes a suffix decides. A filter without
+// such a pattern leaves the requested suffix in force.
+QString SuffixForFilter(const FileFilter& filter, const QString& requested) {
+    // Only the suffix matters here, so any stem will do.
+    if (MatchesFilter(filter, "name." + ToUtf8(requested))) return requested;
+    for (const std::string& pattern : filter.patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+// The filter that the dialog reports as chosen, or nullptr when none fits. The text may be the
+// description alone, as the dialog shows it, or the whole entry with its patterns. Spaces are
+// simplified on both sides, since Qt may tidy them.
+const FileFilter* ChosenFilter(const std::vector<FileFilter>& filters, const QString& text) {
+    const QString chosen = text.simplified();
+    for (const FileFilter& filter : filters) {
+        if (FromUtf8(filter.description).simplified() == chosen) return &filter;
+        if (NameFiltersFor({filter}).first().simplified() == chosen) return &filter;
+    }
+    return nullptr;
+}
+
+// Keeps the dialog's default suffix in step with the filter that the user chooses. The connection
+// ends with the dialog, so the captured reference stays valid for as long as it is used.
+void FollowChosenFilter(QFileDialog& dialog, std::vector<FileFilter> filters, const QString& requested) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters = std::move(filters), requested](const QString& text) {
+                         const FileFilter* filter = ChosenFilter(filters, text);
+                         // An unknown entry must not keep the suffix of an earlier choice.
+                         dialog.setDefaultSuffix(filter ? SuffixForFilter(*filter, requested) : requested);
+                     });
 }
 
 std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog) {
@@ -74,11 +122,13 @@
 }
 
 std::optional<std::filesystem::path> QtPrompts::ChooseFileToSave(const FileDialogRequest& request) {
+    // The dialog completes a typed name itself, so the path needs no suffix afterwards.
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent_, request, FileDialogMode::Save);
     return RunFileDialog(*dialog);
 }
 
 // Each filter becomes one Qt entry such as "Demo (*.qvb *.demo)", in the filters' order.
+// ChosenFilter finds a filter again by this entry or by its description.
 QStringList NameFiltersFor(const std::vector<FileFilter>& filters) {
     QStringList nameFilters;
     for (const FileFilter& filter : filters) {
@@ -101,6 +151,7 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt's own dialog is used instead of the platform's, so the options set below take effect.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // The filter box shows the descriptions alone; ChosenFilter allows for that.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     if (mode == FileDialogMode::Open) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -111,14 +162,19 @@
         dialog->setFileMode(QFileDialog::AnyFile);
     }
     if (!request.title.empty()) dialog->setWindowTitle(FromUtf8(request.title));
-    const QStringList nameFilters = NameFiltersFor(request.Filters());
+    const std::vector<FileFilter> filters = request.Filters();
+    const QStringList nameFilters = NameFiltersFor(filters);
     // With no filters, the dialog keeps its default list.
     if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
     // DEMO.QVB and demo.qvb both belong under "*.qvb".
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     const QString suffix = DefaultSuffixOf(request.defaultExtension);
-    // In Save mode Qt appends this suffix to a typed name that has none.
-    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    // In Save mode Qt appends this suffix to a typed name that has none, until the user chooses a
+    // filter that calls for another. Without a requested suffix, names stay as they are typed.
+    if (!suffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
+        if (mode == FileDialogMode::Save) FollowChosenFilter(*dialog, filters, suffix);
+    }
     if (!request.directory.empty()) dialog->setDirectory(FromPath(request.directory));
     // A pattern ("*.qvb") stands in the name box, as the platform's dialog
     // shows it; accepting it there filters the list by it.
